Saving a progress line to a long run history is a hot path. `JsonListFile::CommitOne` keeps it cheap by reusing the text already held for the unchanged records, and a mistake there would leave stale or misplaced text in `script_run_records.json`. Today the run record tests look at single records, ids or short fragments, so such a file could pass. The tests should show that the whole file stays well formed and agrees with memory after changes to one record, a `Reload`, recovery from a broken file, and changes from two managers. The fast path must be safe to tune.

The hot path that matters for this test file is the saving of run records. A script that runs for a while calls `AddExecStep` for every progress line, and every call writes the complete history to `script_run_records.json`. `JsonListFile::CommitOne` exists to make that affordable. It encodes the touched record again, takes the other records from text kept since the previous change, and joins the pieces. `SaveRuns` probably goes through it, because its `mutate` callback returns an index in the same way.

That kind of reuse has a typical failure. If the kept text is not dropped when the list is replaced, or if the wrong position is refreshed, the save still succeeds and memory is still right, but the file holds an old version of some record. Nobody notices until another process reads the file or the program restarts. Anyone who wants to make this path faster needs tests that catch exactly this.

The present checks do not catch it reliably. The status test adds one step, then adds steps for ids 0 and 99, and finally reads back only `rec->id` through a fresh manager. A second record in the same file could be stale, and that read would not reveal it. Nothing there compares the file before and after the two ignored steps either.

The `Reload` test shows the gap most clearly. The run records file is replaced by an array holding only `{"id":1}`, and after `Reload` a new record must get id 2. Under the present lines the returned id is the only thing checked after that save. Suppose the text of the two earlier records survived the reload. The new record would refresh the second piece, and the first piece would still say `"script_name": "a"`, although the record in memory has an empty name. The id would be 2 all the same, so the test would pass with a wrong file.

I therefore want one helper in the fixture that judges the whole file, and I call it `ExpectRunFileMatches`. It parses the file, writes the parsed array again with `ToGoJSON`, and expects the same bytes. It then decodes the records and compares each one with what `GetRunRecordByID` returns from the manager that saved it. With the `Reload` example, the stale name makes that comparison fail for id 1, while a correct file passes with two records.

The two halves of the helper cover different mistakes. The byte comparison finds a wrong indent or separator, which decoding would silently accept. The record comparison finds text that is well formed but out of date, which the byte comparison would accept. The helper also takes the expected number of records, so a record missing from both the file and memory cannot slip through.

I considered comparing the file with `JsonListFile<ScriptRunRecord>::Encode(store->GetRunRecords())`, which is shorter. It would tie the test to the order in which `GetRunRecords` returns its list, and it would use the same record encoder and the same joining function as the code under test, so a fault in either would appear on both sides. Going through the parser and `ToGoJSON` avoids both problems. I also decided against measuring time, because a timing limit in a unit test depends on the machine and says nothing about whether the reused text is right.

The basic case is a history of twelve records, checked after each creation so that appending is covered at every length. Then the first, the sixth and the last record each receive three steps in alternation. These positions matter because an index mistake often shows only at an edge, and the alternation means that each save must reuse the text produced by the previous one. The test keeps its own list of expected records and compares it with the manager at the end. Record 6 must finish with `step 0`, `step 1` and `step 2`, and record 7 must look exactly as it did when it was created.

Nesting needs a case of its own. `EncodeRecord` renders one record by itself and then indents its line breaks by one level, relying on the fact that strings escape theirs. So I want records whose arguments are absent, empty and filled with two entries, one of them created with a task id. Their output contains line breaks, tabs, quotes, a backslash and the characters `<&>`. An output such as `first`, a line break and two spaces before `second` must come back with exactly those two spaces. I avoid invalid UTF-8 here, because the JSON writer replaces it and the file would then rightly differ from memory.

In the status test the helper fits directly after the real step, with an expected count of two, because another manager has added a record to the same file earlier in that test. Around the steps for ids 0 and 99 I take the file's bytes before and after and expect them to be equal. This does not require that no write happens. It only requires that ignored steps leave the content as it was, which is what a reader of the file depends on.

The broken file test ends once the save is refused and the text `[{` is still in place. The interesting moment for kept text comes afterwards. The refused record is applied in memory, but `JsonListFile` promises to accept changes again once the file is repaired or removed, and the list is then replaced by what is on disk. After the broken file is removed, the next creation must succeed and the file must hold exactly one record. A count of two would mean that the refused record had leaked into the new file.

I choose removing the file over rewriting it with valid text. Both are allowed ways out according to `JsonListFile`, but a rewrite in place relies on how finely the store notices a changed file, whereas a missing file is unambiguous. That keeps the test from depending on the resolution of time stamps.

The last case is two managers on one folder, which run records need as much as scripts do. Manager `a` creates record 1, and `b`, opened before that, must give id 2. Each manager then adds a step to the record the other one created, so each has to discard the text it kept before it writes. After two more changes, record 1 must hold only the step from `b`, and record 2 must hold the step from `a` followed by the one from `b`. A manager that reused its old text would lose one of these lines, and either the helper or the final comparison of steps would show it.

None of this changes how the store behaves or how fast it is today. It makes the fast save safe to work on, because a later optimisation that returns a stale or badly joined file fails here. The one new include is `utils/json.h`, because the helper calls the parser and the writer directly. The comment at the top of the file lists what the tests cover, so it has to mention the whole-file checks as well. The extra cost is parsing a handful of small files, which is why I keep the history at twelve records and not thousands.

@@ -3,8 +3,9 @@
  * config/script_run_records.json and each script's text in its own file in the scripts folder. The
  * fixture opens a manager on the TempAppDir with a fixed clock so created_at is predictable, and
  * Mode reads permission bits. Tests cover file naming, exact contents and modes, name checks, id
- * numbering, refusal of stored paths outside the scripts folder, run record status changes,
- * Reload, broken files and two managers sharing one folder.
+ * numbering, refusal of stored paths outside the scripts folder, run record status changes, the
+ * whole run records file after changes of one record, Reload, broken files and two managers
+ * sharing one folder.
  */
 #include "scriptmanager/script_store.h"
 
@@ -14,6 +15,7 @@
 
 #include "testsupport/temp_app_dir.h"
 #include "utils/files.h"
+#include "utils/json.h"
 
 namespace qel::scriptmanager {
 namespace {
@@ -35,6 +37,25 @@
     struct stat st{};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  // Saving a change of one run record reuses the text kept of the others, so this checks the whole
+  // file: it reads like an array written in one go, and each record in it equals the one `store`
+  // holds in memory.
+  void ExpectRunFileMatches(const ScriptManager& store, size_t count) const {
+    const std::string file = dir_.ReadFile("config/script_run_records.json");
+    auto json = utils::ParseJSON(file);
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ(utils::ToGoJSON(*json), file);
+    std::vector<ScriptRunRecord> records;
+    auto decoded = utils::DecodeJsonValue(*json, records);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(store.GetRunRecords().size(), count);
+    for (const auto& record : records) {
+      auto held = store.GetRunRecordByID(record.id);
+      ASSERT_TRUE(held) << record.id;
+      EXPECT_EQ(*held, record) << "run record " << record.id << " differs from its text in the file";
+    }
   }
 
   qel::testing::TempAppDir dir_;
@@ -224,9 +245,13 @@
   ASSERT_TRUE(store->UpdateRunRecord(rec->id, "failed", "boom", 2));
   ASSERT_TRUE(store->UpdateRunRecord(rec->id, "success", "ok", 0));
   store->AddExecStep(rec->id, "▶ step");
-  // Steps for id 0 or an unknown id are dropped without error.
+  // The file holds this record and the one the other manager added.
+  ExpectRunFileMatches(*store, 2);
+  // Steps for id 0 or an unknown id are dropped without error, and the file keeps its text.
+  const std::string before_ignored = dir_.ReadFile("config/script_run_records.json");
   store->AddExecStep(0, "ignored");
   store->AddExecStep(99, "ignored");
+  EXPECT_EQ(dir_.ReadFile("config/script_run_records.json"), before_ignored);
   // A fresh manager reads the file, so status, times, steps and arguments must have been saved.
   auto got = *Open()->GetRunRecordByID(rec->id);
   EXPECT_EQ(got.status, "success");
@@ -238,6 +263,58 @@
   EXPECT_EQ(store->UpdateRunRecord(99, "x", "", 0).error().message(), "run record not found");
 }
 
+TEST_F(ScriptStoreTest, StepsOfOneRunRecordLeaveTheOthersAlone) {
+  auto store = Open();
+  constexpr int64_t kRecords = 12;
+  std::vector<ScriptRunRecord> want;
+  for (int64_t id = 1; id <= kRecords; ++id) {
+    SCOPED_TRACE("creating run record " + std::to_string(id));
+    auto rec = store->CreateRunRecord(id, "script " + std::to_string(id), 2, "web", std::nullopt, false);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->id, id);
+    want.push_back(*rec);
+    ExpectRunFileMatches(*store, want.size());
+  }
+  // The first, a middle and the last record grow in turn, so each save follows one that touched
+  // another position.
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = "step " + std::to_string(round);
+    for (int64_t id : {1, 6, 12}) {
+      SCOPED_TRACE(line + " of run record " + std::to_string(id));
+      store->AddExecStep(id, line);
+      auto& steps = want[static_cast<size_t>(id - 1)].exec_steps;
+      if (!steps) steps.emplace();
+      steps->push_back(line);
+      ExpectRunFileMatches(*store, want.size());
+    }
+  }
+  for (const auto& record : want) {
+    auto got = store->GetRunRecordByID(record.id);
+    ASSERT_TRUE(got) << record.id;
+    EXPECT_EQ(*got, record) << record.id;
+  }
+}
+
+TEST_F(ScriptStoreTest, RunRecordsOfEveryShapeAreIndentedAlike) {
+  auto store = Open();
+  const std::vector<ScriptArgument> two{{"host", "string", "a\nb", true, "the \"host\""},
+                                        {"n", "int", "3", false, "<&>"}};
+  // Absent, empty and nested arguments give records of different depth; only the last has a task.
+  ASSERT_TRUE(store->CreateRunRecord(1, "absent", 2, "web", std::nullopt, false));
+  ASSERT_TRUE(store->CreateRunRecord(2, "empty", 2, "web", std::vector<ScriptArgument>{}, true));
+  ASSERT_TRUE(store->CreateRunRecordWithTask(3, "nested", 2, "web", two, false, 5));
+  ExpectRunFileMatches(*store, 3);
+  // Line breaks inside values are data and must not be indented with the record around them.
+  const std::string output = "first\n  second\r\n\t\"third\" <&> \\n\n";
+  for (int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE("run record " + std::to_string(id));
+    ASSERT_TRUE(store->UpdateRunRecord(id, "running", output, -1));
+    ExpectRunFileMatches(*store, 3);
+    store->AddExecStep(id, "▶ <step> & \"quotes\"");
+    ExpectRunFileMatches(*store, 3);
+  }
+}
+
 TEST_F(ScriptStoreTest, ReloadRereadsBothFilesAndReportsAMissingScriptsFile) {
   auto store = Open();
   ASSERT_TRUE(store->CreateRunRecord(1, "a", 1, "c", std::nullopt, false));
@@ -249,6 +326,8 @@
   EXPECT_EQ(store->GetAllScripts().size(), 1u);
   // After Reload the next run record id is 2, one past the highest in the replaced file, not 3.
   EXPECT_EQ(store->CreateRunRecord(1, "a", 1, "c", std::nullopt, false)->id, 2);
+  // Record 1 is saved as the replaced file had it, not with the text from before Reload.
+  ExpectRunFileMatches(*store, 2);
 
   fs::remove(dir_.config_dir() / "scripts.json");
   // Reload, unlike opening, reports a missing scripts file with the system error text, and the
@@ -275,6 +354,11 @@
   // and the broken text is left untouched.
   EXPECT_FALSE(store->CreateRunRecord(1, "a", 1, "c", std::nullopt, false));
   EXPECT_EQ(dir_.ReadFile("config/script_run_records.json"), "[{");
+
+  // Once the broken file is gone records are saved again, without the one that was refused.
+  fs::remove(dir_.config_dir() / "script_run_records.json");
+  ASSERT_TRUE(store->CreateRunRecord(1, "b", 1, "c", std::nullopt, false));
+  ExpectRunFileMatches(*store, 1);
 }
 
 TEST_F(ScriptStoreTest, TwoProcessesKeepEachOthersScripts) {
@@ -295,5 +379,28 @@
   EXPECT_EQ(Open()->GetAllScripts().size(), 2u);
 }
 
+TEST_F(ScriptStoreTest, TwoProcessesKeepEachOthersRunRecords) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(a->CreateRunRecord(1, "from a", 2, "web", std::nullopt, false));
+  auto from_b = b->CreateRunRecord(1, "from b", 2, "web", std::nullopt, false);
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->id, 2);
+  ExpectRunFileMatches(*b, 2);
+  // Each manager changes the other's record, so the text it kept before is out of date each time.
+  a->AddExecStep(2, "a on 2");
+  ExpectRunFileMatches(*a, 2);
+  b->AddExecStep(1, "b on 1");
+  ExpectRunFileMatches(*b, 2);
+  b->AddExecStep(2, "b on 2");
+  ASSERT_TRUE(a->UpdateRunRecord(1, "running", "", -1));
+  ExpectRunFileMatches(*a, 2);
+
+  const std::vector<std::string> steps_of_1{"b on 1"};
+  const std::vector<std::string> steps_of_2{"a on 2", "b on 2"};
+  EXPECT_EQ(a->GetRunRecordByID(1)->exec_steps, steps_of_1);
+  EXPECT_EQ(a->GetRunRecordByID(2)->exec_steps, steps_of_2);
+}
+
 }  // namespace
 }  // namespace qel::scriptmanager
